A wet sub-area whose step ends at or below depression storage still reaches endStep marked as Wet, so endStep has to reclassify it and apply the Dr2 depth update in two branches. Settle that state before endStep, so the update exists once, with unchanged results.

outflowHeads computes a wet sub-area's newDepth and gives it a head index only when newDepth is greater than storageFt_[k]. Otherwise it leaves sub.state at Wet with a negative sub.head. endStep then has to infer from sub.head < 0 that the sub-area does not run off, call the dr2 lambda and set its local state to Dr2. The plain Dr2 branch makes the same call, and the lambda exists only to serve those two branches.

The comparison in outflowHeads already answers the question, so I record the answer there: its else case sets sub.state to Dr2. endStep then has one branch per state, its local state can be const, and the depth update can sit directly in the Dr2 branch. I could instead join the two conditions in endStep with an or, but state would still need correcting there, and a negative index would still carry a second meaning.

Take a depression storage of 0.01 ft, a starting depth of 0.012 ft, a net rate n of -1e-6 ft/s and a step of 300 s, and suppose the solved newDepth is 0.0099 ft. Today endStep reclassifies the sub-area and stores 0.012 - 0.0003 = 0.0117 ft with no outflow. Afterwards it arrives as Dr2 and gets the same depth, state and outflow. For a sub-area with the same depth and n = -5e-5 ft/s, the sum is -0.003 ft, so beginStep marks it Dr1 and both forms store 0 and set loss to 0.012 / 300 + i, which is 4e-5 + i.

The update must start from sub.depth, not from newDepth, and the loss must use the starting depth after depth itself has been overwritten, so I read sub.depth in both expressions. A newDepth exactly equal to the storage still counts as Dr2. endStep now relies on outflowHeads having run first, which both step and the surface group already ensure. A test should pin down lastState, the depth and zero runoff for a wet step that ends at or below storage.

@@ -149,6 +149,8 @@
         if (sub.newDepth > storageFt_[k]) {
             sub.head = headCount;
             heads[headCount++] = sub.newDepth - storageFt_[k];
+        } else {
+            sub.state = SubAreaState::Dr2; // the wet step ended at or below depression storage
         }
     }
     return headCount;
@@ -166,25 +168,18 @@
         const double n = sub.n;
         double loss = sub.loss;
         double depth = sub.depth;
-        SubAreaState state = sub.state;
-        // The DR2 update: the depth changes by the net rate; a negative result loses what was there.
-        auto dr2 = [&](double depth0) {
-            double d = depth0 + n * dt;
-            if (d < 0) {
-                d = 0;
-                loss = depth0 / dt + i;
-            }
-            return d;
-        };
+        const SubAreaState state = sub.state;
         double outflowFt3PerS = 0;
         if (state == SubAreaState::Dr1) {
             loss = i + depth / dt;
             depth = 0;
         } else if (state == SubAreaState::Dr2) {
-            depth = dr2(depth);
-        } else if (sub.head < 0) {
-            depth = dr2(depth); // the wet step ended at or below depression storage
-            state = SubAreaState::Dr2;
+            // The depth changes by the net rate; a negative result loses what was there.
+            depth = sub.depth + n * dt;
+            if (depth < 0) {
+                depth = 0;
+                loss = sub.depth / dt + i;
+            }
         } else {
             depth = sub.newDepth;
             // Manning outflow at the end-of-step depth y above depression storage: W a y^(5/3).
